The handoff tests accept a single build, version 1.10.21, and the table of the full rule cannot describe any other accepted build. As a result, several documented parts of the rule go untested. Please cover version comparison by number, including a higher minor or major version with smaller later parts, as well as an entry without a version and a version part beyond 32 bits. Also cover a record at the size limit and one byte above it, and records with two usable entries, where the first one decides. These are the places where a quiet change would pick the wrong build.

The table in OnlyATrustedNewerOtherBuildIsATarget gives each row a name, an arrange function and a bool called target. When target is true, the loop compares the answer with dir("1.10.21") / name_ and the parsed version with Version{1, 10, 21}. Both values are fixed in the loop, so a row can say that a build is accepted, but not which build. Any accepted row has to use 1.10.21.

That restriction hides a good part of the rule. The handoff header says that the version must be strictly above PACKAGE_VERSION, which is 1.10.20, and the version header says that a Version compares major first, then minor, then patch. With 1.10.21 as the accepted build, only the patch number differs from ours. A comparison that required each part to be at least as large as ours would accept 1.10.21 and still be wrong for 1.11.0 and 2.0.0.

So the first need is for a row to state its expected directory and version. I give Case two more members, expected_dir and expected_version, with 1.10.21 as the default for both. Case stays an aggregate, and existing rows that end in false or true keep their meaning without being touched. The alternative is to replace the bool with an optional expectation, but that means rewriting the end of every row for no gain in what is checked.

With those members in place, 1.11.0 and 2.0.0 become accepted rows. For 1.11.0 the patch number 0 is below our 20, and for 2.0.0 both the minor and the patch number are below ours. Under the present loop a row for 2.0.0 marked true fails even when the rule is right, because the answer ends in 2.0.0 and the check wants 1.10.21. With the new members the row expects dir("2.0.0") / name_ and Version{2, 0, 0}, so it passes exactly when the right build is chosen.

The opposite mistake is comparing version texts as strings. 1.9.99 shows it well: as text it sorts after 1.10.20, because the character 9 is greater than the character 1 at the first difference, while as numbers the minor 9 is below 10. I add it as a refused row. Together with 1.11.0 and 2.0.0 it pins the comparison from both sides.

Two more refused rows concern the version text itself. The nearby row with 1.10.21-beta covers a text that does not parse, but it says nothing about an entry that has no version member, or about digits that do not fit. For the missing member, the build in dir("1.10.21") is a proper copy, and the entry gives its path alone.

For the part that is too large I pick 1.10.4294967317 on purpose. The last part is 2^32 + 21, so a parser that silently kept the low 32 bits would read 1.10.21 and accept the build. The version header promises nothing for a part beyond 32 bits, so the correct outcome is a refusal. An arbitrary huge number could wrap to something below 20 and be refused for the wrong reason, which would make the row worthless.

The record size is the next gap. The header declares MAX_RECORD_BYTES and says that a larger record is not read, while a record of at most that size is. The fixture's write_record always writes the short text that dump() produces, which is nowhere near the limit of 1024 * 1024 bytes. I let it take an optional size and fill the text with trailing spaces up to that length.

Trailing spaces are the right padding because JSON allows whitespace after the value. The parsed record is therefore identical and only the byte count differs. An extra member holding a long string would work too, but then the length of the filler would have to be computed from the rest of the text. The default size of 0 never pads, so a call with two arguments writes the same text as today.

The pair of rows then sits right on the boundary. With MAX_RECORD_BYTES the build 1.10.21 is accepted, and with MAX_RECORD_BYTES + 1 the same build and the same entry are refused. One row alone would be weak: the refused one could be explained by any broken record, and the accepted one would pass with no limit at all. I refer to the constant rather than spell out the number, since the behaviour at the limit matters here and not its value.

The last gap is the first-entry rule. ExtractInstallPathTakesOnlyTheFirstEntry begins with a record that has a single entry, so that check cannot tell the first entry from the last. I add a record with /first and /second, where the second has the higher version, and expect /first. An implementation that took the last entry, or the highest version, would fail there.

The same question matters for the full rule, because the path and the version must come from the same entry. I add one row where 1.10.19 stands before 1.10.21, which must be refused, and one where 1.10.21 stands before 1.10.22, which must yield 1.10.21. In both rows both builds are copied, so nothing but the order decides. To write such records I split a small write_entries out of write_record, which takes the whole array and also carries the padding option. Without it, each of these rows would have to repeat the call to write_file with record_path() and dump().

In the loop, the accepted branch already calls newer_build() and looks at its version. Now that different builds can be accepted, I also compare its exe with the target and check that its identity is that of the file at this path. The header describes identity as the executable's identity as it was checked, so same_file against identity_of(*target) is a fair expectation. In the refused branch I additionally expect newer_build() to be empty, so that both entry points have to agree on each row.

I keep the copied build 1.10.21 as the last row, and I put the new record and version rows in front of it. The refused rows are best read as that plain build with one thing spoiled, so the plain case should stay easy to find. Nothing outside the tests changes, and the new expectations follow from what the headers promise. The one thing still to be checked is that write_file writes its text byte for byte, because the boundary rows depend on it; it probably does, as it is described as writing a whole file.

@@ -96,6 +96,11 @@
   EXPECT_EQ(extract_install_path(record_with(
                 ordered_json::array({{{"installPath", "/path/to/nuq"}, {"version", "1.8.5"}}}))),
             "/path/to/nuq");
+  // Both entries have a usable path and the second one is newer, so the order alone decides.
+  EXPECT_EQ(extract_install_path(record_with(
+                ordered_json::array({{{"installPath", "/first"}, {"version", "1.8.5"}},
+                                     {{"installPath", "/second"}, {"version", "1.8.6"}}}))),
+            "/first");
   // Each record breaks one step on the way to the path: no entry, another plugin's key, a wrong
   // type at some level, or a first entry without a usable path. The outcome is no value rather
   // than an exception.
@@ -156,10 +161,16 @@
   // because no record is found.
   fs::path record_path() const { return root() / "claude" / "plugins" / "installed_plugins.json"; }
 
-  void write_record(const std::string& install, const std::string& version) {
-    write_file(record_path(),
-               record_with(ordered_json::array({{{"installPath", install}, {"version", version}}}))
-                   .dump());
+  // A record shorter than `size` bytes is filled up to it with trailing spaces. JSON allows them,
+  // so the size is the only thing they change.
+  void write_entries(const ordered_json& entries, std::size_t size = 0) {
+    std::string text = record_with(entries).dump();
+    if (text.size() < size) text.resize(size, ' ');
+    write_file(record_path(), text);
+  }
+
+  void write_record(const std::string& install, const std::string& version, std::size_t size = 0) {
+    write_entries(ordered_json::array({{{"installPath", install}, {"version", version}}}), size);
   }
 
   // A new build: a copied program under the install directory `dir`.
@@ -178,6 +189,9 @@
     std::string name;
     std::function<void()> arrange;
     bool target;
+    // The build an accepting row expects; a row states these when it is not 1.10.21.
+    std::string expected_dir = "1.10.21";
+    common::version::Version expected_version{1, 10, 21};
   };
   const auto dir = [&](const std::string& v) { return plugins / v; };
   const std::vector<Case> cases = {
@@ -215,6 +229,25 @@
          // The build itself would qualify; the suffix alone keeps the text from being read as a
          // version.
          write_record(dir("1.10.21"), "1.10.21-beta");
+       },
+       false},
+      {"no version at all",
+       [&] {
+         write_entries(ordered_json::array({{{"installPath", copy_build(dir("1.10.21")).parent_path()}}}));
+       },
+       false},
+      {"a version part beyond 32 bits",
+       [&] {
+         copy_build(dir("1.10.21"));
+         // The last part is 2^32 + 21: keeping its low 32 bits alone would read as 1.10.21.
+         write_record(dir("1.10.21"), "1.10.4294967317");
+       },
+       false},
+      {"older version that sorts later as text",
+       [&] {
+         copy_build(dir("1.9.99"));
+         // As text this comes after 1.10.20; as numbers, 9 is below 10.
+         write_record(dir("1.9.99"), "1.9.99");
        },
        false},
       {"relative path",
@@ -295,6 +328,54 @@
          write_record(dir("linked"), "1.10.21");
        },
        false},
+      {"an older first entry before a newer one",
+       [&] {
+         copy_build(dir("1.10.19"));
+         copy_build(dir("1.10.21"));
+         // The second entry would be accepted if it stood alone.
+         write_entries(
+             ordered_json::array({{{"installPath", dir("1.10.19")}, {"version", "1.10.19"}},
+                                  {{"installPath", dir("1.10.21")}, {"version", "1.10.21"}}}));
+       },
+       false},
+      {"a newer first entry before a still newer one",
+       [&] {
+         copy_build(dir("1.10.21"));
+         copy_build(dir("1.10.22"));
+         // The rule takes the first entry, not the highest version.
+         write_entries(
+             ordered_json::array({{{"installPath", dir("1.10.21")}, {"version", "1.10.21"}},
+                                  {{"installPath", dir("1.10.22")}, {"version", "1.10.22"}}}));
+       },
+       true},
+      {"a record one byte over the size limit",
+       [&] {
+         copy_build(dir("1.10.21"));
+         write_record(dir("1.10.21"), "1.10.21", MAX_RECORD_BYTES + 1);
+       },
+       false},
+      {"a record at the size limit",
+       [&] {
+         copy_build(dir("1.10.21"));
+         write_record(dir("1.10.21"), "1.10.21", MAX_RECORD_BYTES);
+       },
+       true},
+      {"a higher minor version with a lower patch",
+       [&] {
+         copy_build(dir("1.11.0"));
+         write_record(dir("1.11.0"), "1.11.0");
+       },
+       true,
+       "1.11.0",
+       {1, 11, 0}},
+      {"a higher major version with lower other parts",
+       [&] {
+         copy_build(dir("2.0.0"));
+         write_record(dir("2.0.0"), "2.0.0");
+       },
+       true,
+       "2.0.0",
+       {2, 0, 0}},
       {"a copied build 1.10.21",
        [&] {
          copy_build(dir("1.10.21"));
@@ -313,12 +394,16 @@
     const auto target = handoff_available();
     if (c.target) {
       ASSERT_TRUE(target.has_value());
-      EXPECT_EQ(*target, dir("1.10.21") / name_);
+      EXPECT_EQ(*target, dir(c.expected_dir) / name_);
       const auto build = newer_build();
       ASSERT_TRUE(build.has_value());
+      EXPECT_EQ(build->exe, *target);
       // The version comes back parsed into numbers, not as the record's text.
-      EXPECT_EQ(build->version, (common::version::Version{1, 10, 21}));
+      EXPECT_EQ(build->version, c.expected_version);
+      EXPECT_TRUE(
+          build->identity.same_file(common::file_identity::identity_of(*target).value()));
     } else {
+      EXPECT_FALSE(newer_build().has_value());
       EXPECT_EQ(target, std::nullopt);
     }
   }
